The file store promises several things its callers rely on that these tests do not check. A rewrite can be prepared first and published later, so the old contents must stay readable until publication and survive if it is given up. A rewrite keeps what the file's group may do. Lines appended by several threads and processes stay whole. A refused open says whether it met a link, a folder or something else, and a read can report the file's status. Please add tests for these promises, so that breaking one is noticed here.

The comment at the top of this file sums up its scope: reads with a size limit, rewrites, refusals of FIFOs and symbolic links, and the error of each failed read. The store's interface offers more than that. It declares a Replacement class with separate Prepare and Publish steps, says that a rewritten file keeps its group's permissions, says that an append is a single write, documents three errno values for OpenRegularFile, and lets ReadWholeFile fill in a struct stat. I want a check for each of these, because they are the parts a change to the store could break without any failure here.

The two-step replacement matters most. ReplaceFile performs both steps in one call, so a test that uses only ReplaceFile cannot observe the state between them. Suppose Prepare wrote straight into the real file and Publish did nothing. ReplaceFile would still return ERROR_SUCCESS and leave the new contents in place. The reason for splitting the steps is that several files can be prepared before the first one is published, so the test has to look at the files while both are prepared and neither is published.

I use two files, both holding "old", and prepare "new" for each. At that point both must still read "old". I publish only the first and let both Replacement objects go out of scope. Afterwards the first file must read "new" and the second "old". Reading after the scope ends is deliberate: it also catches a destructor that damages a file which has already been published, something a read directly after Publish would miss.

The interface requires the caller to hold a StoreLock on the path until the Replacement is gone. I therefore declare the locks in the outer scope and the replacements in an inner one, so the locks outlive them. Two locks held at once by one thread are no problem, since they are for different paths.

What happens to the temporary file of an abandoned replacement is less clear. The destructor probably removes it, but the interface does not say so, and I do not want to assert an inference. What I can require is that the abandoned attempt does not stand in the way. A following ReplaceFile of the second file with "newer" must succeed, and the file must then read "newer". That holds whether the temporary file is removed at once or overwritten later.

For the group's permissions I set a file to mode 0640, rewrite it, and look at the group bits alone. The expected value of ModeOf(path) & 0070u is 0040u. A store that gave every rewritten file mode 0600 would yield 0 there, and the test would fail. Comparing the whole mode would be stricter, but the sentence I am testing is only about the group, so I mask the rest. The group itself I leave out, because a useful check would need a second group that the test's account belongs to, and not every machine has one.

Appending needs writers that really compete. OnThreadsAndInAChild already provides this: with a count of 2 it runs the work on threads 0 and 1 and in a child process that gets the number 2. Each writer appends its own line 20 times. The line consists of 10000 equal letters between "<" and ">", followed by a line feed, so writer 0 sends "<aaa...a>" and the child sends "<ccc...c>". Afterwards I count how often each complete line occurs and expect 20 for each writer.

The two brackets are what makes the count meaningful. If the store split an append into two writes, the result could contain something like "<aaa<bbb...b>" with the remaining letters further on. The first writer's line would then not be found at that place, and its count would fall below 20. Without the opening bracket, a run of letters broken at its front would be too short to be counted, but the file would not show where its line began. I count occurrences instead of comparing the whole file with one expected text, because the order in which the writers get their turn is not fixed. The file starts with "first\n", written beforehand, and the test also requires this beginning to survive. Creating the file first also avoids relying on whether AppendToFile creates a missing one, which the interface leaves open.

The refusal test ends by opening a FIFO in each way while a reader waits at the other end, and expecting ERROR_BAD_FILE_TYPE. That one code cannot tell a link from a FIFO. OpenRegularFile does distinguish them through errno: ELOOP for a link, EISDIR for a folder and ENXIO for anything else. I check the three values directly, with the link, the root folder and the FIFO that the test already has. The regular target must open and give 0, so that a function which refuses everything does not pass. The helper keeps the descriptor in a FileDescriptor, which closes it, and computes its result before that object is destroyed, so closing cannot disturb errno. These checks go before the final one on the target, which therefore also confirms that opening the file this way leaves its text alone.

In the test of reads, the file holds "12345" and a limit of 5 admits it. The present call passes no status argument, so nothing there shows whether the status is filled in. I repeat the read with a zeroed struct stat and expect st_size to be 5 and S_ISREG to be true. If the store ignored the argument, st_size would stay 0 and the check would fail.

chmod, struct stat and S_ISREG come from sys/stat.h. The store's header already includes it, but since the tests now use these names directly, I include it here as well. The summary at the top should also mention the new subjects; its statements about the existing tests remain true.

Every expectation here follows from what the interface states, so the tests should pass with the store as it is. I considered extending AReaderNeverSeesHalfAFile instead of adding a test for the two steps. Its writer races with its reader, though, whereas the state between Prepare and Publish can be examined in a fixed order, without depending on timing. A separate test also names the broken promise when it fails.

@@ -4,13 +4,15 @@
  * PlatformRoot. The tests check three promises: a rewrite either fully replaces the old contents
  * or leaves them alone, readers never see a mix, and a held lock is waited for only up to a given
  * time. They also check that FIFOs and symbolic links are refused rather than opened, and which
- * error each failed read gives.
+ * error each failed read gives. Further tests cover a rewrite that is prepared first and published
+ * later or never, the group's permissions after a rewrite, and appends by several writers at once.
  */
 #include "platform/linux/file_store.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
@@ -46,6 +48,47 @@
     EXPECT_EQ(ReadFileText(path), "new");
     // After success the temporary name is gone, so the new contents took the real name.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(FileStore, APreparedFileIsSeenOnlyOncePublished)
+{
+    const PlatformRoot root;
+    const std::string first = root.File("first");
+    const std::string second = root.File("second");
+    WriteFileText(first, "old");
+    WriteFileText(second, "old");
+    // The locks have to outlive the replacements.
+    StoreLock locks[2];
+    ASSERT_EQ(locks[0].Acquire(first), ERROR_SUCCESS);
+    ASSERT_EQ(locks[1].Acquire(second), ERROR_SUCCESS);
+    {
+        Replacement published;
+        Replacement abandoned;
+        ASSERT_EQ(published.Prepare(first, "new"), ERROR_SUCCESS);
+        ASSERT_EQ(abandoned.Prepare(second, "new"), ERROR_SUCCESS);
+        // Both are written, but not under their real names yet.
+        EXPECT_EQ(ReadFileText(first), "old");
+        EXPECT_EQ(ReadFileText(second), "old");
+        EXPECT_EQ(published.Publish(), ERROR_SUCCESS);
+    }
+    // Read after both objects are gone, so that their destructors are checked too.
+    EXPECT_EQ(ReadFileText(first), "new");
+    EXPECT_EQ(ReadFileText(second), "old");
+    // What was given up does not hinder the next rewrite.
+    EXPECT_EQ(ReplaceFile(second, "newer"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileText(second), "newer");
+}
+
+TEST(FileStore, ARewriteKeepsWhatTheGroupMayDo)
+{
+    const PlatformRoot root;
+    const std::string path = root.File("file");
+    WriteFileText(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(ReplaceFile(path, "new"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileText(path), "new");
+    // Only the group's bits: it could read the old file, so it can read the new one.
+    EXPECT_EQ(ModeOf(path) & 0070u, 0040u);
 }
 
 TEST(FileStore, AReaderNeverSeesHalfAFile)
@@ -96,6 +139,31 @@
     EXPECT_EQ(ModeOf(root.File("deep/down")), 0700u);
 }
 
+TEST(FileStore, AppendedLinesStayWhole)
+{
+    const PlatformRoot root;
+    const std::string path = root.File("log");
+    WriteFileText(path, "first\n");
+    // Every writer has its own letter. The brackets show where a line begins and ends.
+    const auto lineOf = [](int number) {
+        return "<" + std::string(10000, static_cast<char>('a' + number)) + ">\n";
+    };
+    OnThreadsAndInAChild(2, [&](int number) {
+        for (int i = 0; i < 20; i++)
+            ASSERT_EQ(AppendToFile(path, lineOf(number)), ERROR_SUCCESS);
+    });
+    const std::string content = ReadFileText(path);
+    EXPECT_EQ(content.substr(0, 6), "first\n");
+    // Threads 0 and 1, and the child with number 2. A line torn by another one is not found.
+    for (int number = 0; number < 3; number++) {
+        const std::string line = lineOf(number);
+        int count = 0;
+        for (size_t at = content.find(line); at != std::string::npos; at = content.find(line, at + line.size()))
+            count++;
+        EXPECT_EQ(count, 20) << "writer " << number;
+    }
+}
+
 TEST(FileStore, ALockThatIsNotReleasedIsNotWaitedForForever)
 {
     const PlatformRoot root;
@@ -157,6 +225,15 @@
     const FileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     for (const Way& way : ways)
         EXPECT_EQ(way.open(fifo), ERROR_BAD_FILE_TYPE) << way.name;
+    // OpenRegularFile tells apart what the ways above report with one error.
+    const auto errnoOf = [](const std::string& path) {
+        const FileDescriptor file(OpenRegularFile(path, O_RDONLY, 0));
+        return file.IsOpen() ? 0 : errno;
+    };
+    EXPECT_EQ(errnoOf(link), ELOOP);
+    EXPECT_EQ(errnoOf(root.path()), EISDIR);
+    EXPECT_EQ(errnoOf(fifo), ENXIO);
+    EXPECT_EQ(errnoOf(target), 0);
     // Nothing was written through the link.
     EXPECT_EQ(ReadFileText(target), "target");
 }
@@ -168,6 +245,11 @@
     WriteFileText(root.File("file"), "12345");
     EXPECT_EQ(ReadWholeFile(root.File("file"), 5, &content), ERROR_SUCCESS);
     EXPECT_EQ(content, "12345");
+    // On request the read also gives the status of the file.
+    struct stat status = {};
+    EXPECT_EQ(ReadWholeFile(root.File("file"), 5, &content, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
     // A limit of 5 admits the 5-byte file exactly; a limit of 4 rejects it rather than cutting it
     // short.
     EXPECT_EQ(ReadWholeFile(root.File("file"), 4, &content), ERROR_FILE_TOO_LARGE);
